The hand-text fuzz target barely tests the dialog's Complete command. It would not notice Complete moving cards that hands already hold, or altering a deal in which there is no hand to fill. Check what happens to each card of the board, so that a damaged deal stops the run.

The Complete case calls CANCOMPLETE, checks that COMPLETEHAND returns the same hand and, when that hand is not 0, checks DEALCOMPLETE. According to its declaration, DEALCOMPLETE only says that every card is dealt and each hand holds 13. It says nothing about who held which card before. When CANCOMPLETE returns 0, the case looks at nothing but the return value, although COMPLETEHAND is documented to change nothing then.

Take a deal where card 1 is with hand 1, card 14 is with hand 2, and only hand 4 is short, with card 52 free. If COMPLETEHAND gave card 52 to hand 4 but also swapped cards 1 and 14, it would still return 4 and every hand would still hold 13, so the present checks pass. With a comparison per card, card 1 goes from 1 to 2 and the run stops. Likewise, on a deal with no card dealt CANCOMPLETE gives 0. A COMPLETEHAND that returned 0 but gave card 1 to hand 1 passes today, and the comparison catches it because the holder should still be 0.

I take the deal before and after the call and compare the two. A held card must keep its holder, and a free card must end with the hand that CANCOMPLETE names. That second rule needs no special case for 0, because a free card is also stored as 0. Counting cards per hand would be shorter, but it would miss the swap just as DEALCOMPLETE does. I put the checks in a function beside the one for the suit fields, so the switch stays short, and I keep both existing checks with their messages.

The deal may start with arbitrary holders, so a hand can hold more than 13 cards. CANCOMPLETE requires the other three hands to hold exactly 13, so such a deal gives 0 and must stay as it is. The Complete case reads no further input bytes, so existing inputs keep their meaning.

@@ -49,6 +49,22 @@
     FUZZCHECK(HANDCOUNT(1, hand) <= std::max(13, heldBefore), "a suit field gave a 14th card");
 }
 
+// "Complete" gives the free cards to the hand it names and moves no other card; with
+// no hand to fill it leaves the deal as it was.
+void checkComplete() {
+    const int hand = CANCOMPLETE(1);
+    const auto before = cardsOf(1);
+    FUZZCHECK(COMPLETEHAND(1) == hand, "COMPLETEHAND fills another hand than CANCOMPLETE names");
+    const auto after = cardsOf(1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != 0)
+            FUZZCHECK(after[i] == before[i], "COMPLETEHAND moved a card a hand holds");
+        else
+            FUZZCHECK(after[i] == hand, "COMPLETEHAND treats a free card otherwise than it returns");
+    }
+    if (hand) FUZZCHECK(DEALCOMPLETE(1), "a completed deal is not complete");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +108,9 @@
             }
             break;
         }
-        case 2: { // Complete
-            const int hand = CANCOMPLETE(1);
-            FUZZCHECK(COMPLETEHAND(1) == hand, "COMPLETEHAND fills another hand than CANCOMPLETE names");
-            if (hand) FUZZCHECK(DEALCOMPLETE(1), "a completed deal is not complete");
+        case 2: // Complete
+            checkComplete();
             break;
-        }
         default: // what the dialog shows
             for (int h = 1; h <= 4; ++h)
                 for (int s = 1; s <= 4; ++s) {
